The test that no decrypted included files are left in the tool's home runs only dump and render. Resave also opens the encrypted database, and it can fail as late as the save, so a leftover copy there would go unnoticed. Cover a successful resave and one whose target folder is missing.

The table in this test has two runs: dump, expected to exit with 0, and render of a path with no node, expected to exit with 1. After each run the test lists the subfolders of Included Files in the temporary home and expects none. Neither run writes a database, so resave is not exercised here. That matters because resave goes on to save after it has loaded the encrypted file. An error at that point probably comes when the included files have already been extracted, which is exactly when a cleanup could be skipped.

I add two resave runs to the same table and leave the check itself alone, because the question is the same for every verb and the loop already asks it. The first target is wieder.lxd in the fixture's folder, with exit code 0. The second is fehlt/aus.lxd, whose folder does not exist, with exit code 1. I prefer the missing folder to a wrong password, since SaveDatabase throws when a save fails, whereas a wrong password is refused before anything of the file is taken. The shared save cases already treat a target in a missing folder as a failed save, so the exit code is settled behaviour.

The trace has to change too. It prints args.first(), which would give just "resave" for both new runs, so a failure would not say whether the successful or the failing one left something behind. Joining all the arguments with spaces puts the target path into the message, ending in wieder.lxd or fehlt/aus.lxd before the password option. For dump the trace grows from "dump" to the whole argument list, which does no harm.

An exit code and an empty folder alone do not prove that resave reached its target. After the loop I therefore check that wieder.lxd exists and that fehlt/aus.lxd does not. All the runs share one home, so a folder left by an early run would also fail the later ones; the first failing trace is the one to read.

@@ -234,14 +234,20 @@
     // it, also after an error, none is left in its home.
     QTemporaryDir home;
     const QStringList withPassword{QStringLiteral("--password-file"), passwordFile};
-    // dump succeeds and render of a path with no node fails, so cleanup is checked after success
-    // and after an error.
+    const QString resaved = dir.filePath(QStringLiteral("wieder.lxd"));
+    // The folder of this target does not exist, so the resave fails when it comes to saving.
+    const QString unsaved = dir.filePath(QStringLiteral("fehlt/aus.lxd"));
+    // dump and the first resave succeed; render of a path with no node and the second resave
+    // fail, so cleanup is checked after success and after an error, in reading and in saving.
     const std::pair<QStringList, int> runs[] = {
         {QStringList{QStringLiteral("dump"), file} + withPassword, 0},
         {QStringList{QStringLiteral("render"), file, QStringLiteral("Schl\u00fcssel\\fehlt")} + withPassword, 1},
+        {QStringList{QStringLiteral("resave"), file, resaved} + withPassword, 0},
+        {QStringList{QStringLiteral("resave"), file, unsaved} + withPassword, 1},
     };
     for (const auto &[args, exitCode] : runs) {
-        SCOPED_TRACE(args.first().toStdString());
+        // All arguments, since the two resave runs differ only in their target.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // runCli receives home's path as its second argument; the check below looks in that
         // folder's Included Files.
         EXPECT_EQ(runCli(args, home.path()).exitCode, exitCode);
@@ -250,6 +256,9 @@
         EXPECT_EQ(QDir(home.filePath(QStringLiteral("Included Files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList());
     }
+    // The one resave did write its copy and the other did not.
+    EXPECT_TRUE(QFile::exists(resaved));
+    EXPECT_FALSE(QFile::exists(unsaved));
 }
 
 TEST_F(CliDatabase, OpenAndSaveCasesOfTheSharedTable)
